The layout check in the panel tests passes in cases where text really is cut. A button or label squeezed to zero width or height is skipped, although that is the worst cut of all. For a label that shortens its text with "…", only the first line is looked for in the tool tip, so further lines may be missing unnoticed. The check should fail for such buttons and labels, and should want every line of a shortened label in its tip. Tests should show that it catches these cases, because a check that passes without looking protects nothing.

The helper expect_nothing_cut walks over every child widget of a page and promises, in its own comment, that each visible one lies inside the view and that "its text is whole". The layout tests rest on that promise, so I first read it for conditions under which it says yes without having looked.

The first such condition is at the top of the loop. A widget is passed over when it is not visible to top, which is right, but also when w->size().isEmpty(). QSize::isEmpty is true as soon as either the width or the height is zero or less. A visible label or button that a layout has squeezed to zero width therefore leaves the loop before any assertion runs.

That is the wrong way round. A button two pixels too narrow fails the comparison of b->width() with b->sizeHint().width(), while the same button with no width at all passes. Take a button reading "Change" at 0 by 30 pixels: under the present lines the loop continues and reports nothing. Under the new lines it adds one failure carrying the text "Change".

The second condition is in the ElidedLabel branch. When e->isElided() is true, the tool tip is searched only for e->text().split('\n').first(). A label that draws several lines can thus lose the second one with "…" while its tip holds the first alone, and the check is satisfied. This matters for this program, because the status bar shows one line per user when several phones send at once.

As an example, take a text of "phone1: IMG_20240812_101530.JPG" and "phone2 & tablet: IMG_20240812_101531.JPG" on two lines, a width of 60 pixels, and a tip that holds only the first line. Today the search finds the first line and the check passes. With every line searched, the second one gives index -1 and the failure names it.

I do not want simply to delete the isEmpty condition. Some widgets have a legitimate reason to be empty: a label without text, or a plain container that currently holds nothing. They cut no text, so they should still be passed over. The condition has to ask whether there is text to lose, which needs the text of a widget whether it is a button or a label. A small function beside the helper answers that, with an empty string for everything else.

Deleting the condition would not be sufficient either. A button of 400 by 0 pixels is wider than its size hint, so the width comparison would accept it although nobody can see it. An explicit failure for an empty size covers both directions at once, and it gives a clearer message than a comparison of two widths.

After that failure the loop goes on to the next widget. The remaining assertions would only repeat the same fault in other words, for instance a width of 0 against the size hint. One fault giving one failure is easier to read, and it also lets a test pin the result exactly.

ElidedLabel needs separate treatment, because its header says that it can shrink to nothing horizontally. Failing it for an empty size would contradict its design. What it owes the user then is the tool tip, so an ElidedLabel with text and an empty size goes on to its own branch. There the tip is required when isElided() is true or when the size is empty. The second half matters because I do not want to depend on what isElided() answers for a label that has no height.

The tip is compared after toHtmlEscaped(), as now, but line by line. I keep the comparison per line instead of searching for the whole text, because a tip may join its lines with markup rather than a newline, and that would be a correct tip. Escaping works character by character, so a line found this way is the same line as it stands in the escaped whole. An empty line is found in any tip and asks for nothing.

The pages that the helper already checks should go on passing. For a text of one line the tip search is the same as before. The new failure can strike only a visible button or label that has text and no area, and a layout that honours minimum sizes probably never produces one for an ordinary button or label. If a page did have one, the test ought to fail, since that is exactly what the helper's comment promises to notice.

The helper also needs proof of its own, since its weakness was silent. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. That fits better than making the helper return a list of faults, because the helper can keep its plain EXPECT style and its callers stay as they are. It costs one include of a library that the tests already use, and one for QPushButton.

The first new test sets a label, a button and an empty label on a bare QWidget with fixed geometry, so no layout and no font metric decides the outcome. The rooms are 400 pixels wide, far more than two short words need. It pins that generous sizes and a blank label of 0 by 0 pass, that no width and no height each fail for the label and for the button, and that the check passes again once the sizes are restored.

The second new test uses a real ElidedLabel with the two lines from my example, the second containing an ampersand so that the escaping is exercised as well. At widths of 60 and 0 a tip with the first line alone must give one failure that names the second line, and a tip with both lines must pass. I also assert isElided() at 60 pixels, so that the case really goes through the cut-text path. The comment at the top of the tests gets a sentence saying that the check itself is tried too.

@@ -3,7 +3,9 @@
 // English and Chinese, offscreen, against a real server: every control in
 // view across, every text whole (a button as wide as its text asks, a label
 // as wide as its line, a wrapped note as high as its lines), and a status
-// line too long for the bar cut with "…" and whole in its tool tip.
+// line too long for the bar cut with "…" and whole in its tool tip. The check
+// itself is tried on widgets whose text is cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
@@ -82,13 +85,28 @@
   return w;
 }
 
+// The text a button or a label is there to show; empty for any other widget.
+QString text_of(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  return QString();
+}
+
 // Every visible widget below `top` lies across inside `view` (in `top`'s
-// coordinates), and its text is whole.
+// coordinates), and its text is whole. A widget without any size is passed
+// over only when it has no text to show.
 void expect_nothing_cut(QWidget* top, const QRect& view) {
   for (QWidget* w : top->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(top) || w->size().isEmpty()) continue;
+    if (!w->isVisibleTo(top)) continue;
+    const QString text = text_of(w);
+    if (w->size().isEmpty() && text.isEmpty()) continue;
     if (qobject_cast<QScrollBar*>(w) != nullptr) continue;
     SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+    // Only an ElidedLabel may shrink to nothing; its tip is checked below.
+    if (w->size().isEmpty() && qobject_cast<app::ElidedLabel*>(w) == nullptr) {
+      ADD_FAILURE() << "squeezed to nothing: " << text.toStdString();
+      continue;
+    }
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
     // The scroll area's own parts.
     if (w->objectName() == "scroll" || w->objectName() == "content" || w->objectName().startsWith("qt_scrollarea"))
@@ -98,8 +116,10 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     } else if (auto* e = qobject_cast<app::ElidedLabel*>(w)) {
-      if (e->isElided()) {
-        EXPECT_NE(e->toolTip().indexOf(e->text().split('\n').first().toHtmlEscaped()), -1);
+      if (e->isElided() || e->size().isEmpty()) {
+        for (const QString& line : e->text().split('\n')) {
+          EXPECT_NE(e->toolTip().indexOf(line.toHtmlEscaped()), -1) << line.toStdString();
+        }
       }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
@@ -128,6 +148,34 @@
 QSize page_of(const QSize& window) { return window - QSize(100, 24); }
 
 }  // namespace
+
+// The check itself: a label or a button left without width or height shows
+// none of its text and must not be passed over.
+TEST(PanelLayout, TheCheckSeesTextSqueezedToNothing) {
+  QWidget top;
+  top.resize(600, 120);
+  auto* label = new QLabel("Free space", &top);
+  auto* button = new QPushButton("Change", &top);
+  auto* blank = new QLabel(&top);
+  top.show();
+  const QRect label_room(10, 10, 400, 30);
+  const QRect button_room(10, 60, 400, 40);
+  label->setGeometry(label_room);
+  button->setGeometry(button_room);
+  // No text, so nothing of it is cut.
+  blank->setGeometry(10, 50, 0, 0);
+  expect_nothing_cut(&top, top.rect());
+  for (const QSize& squeezed : {QSize(0, 30), QSize(400, 0)}) {
+    SCOPED_TRACE(std::to_string(squeezed.width()) + "x" + std::to_string(squeezed.height()));
+    label->resize(squeezed);
+    EXPECT_NONFATAL_FAILURE(expect_nothing_cut(&top, top.rect()), "Free space");
+    label->setGeometry(label_room);
+    button->resize(squeezed);
+    EXPECT_NONFATAL_FAILURE(expect_nothing_cut(&top, top.rect()), "Change");
+    button->setGeometry(button_room);
+  }
+  expect_nothing_cut(&top, top.rect());
+}
 
 TEST(PanelLayout, SettingsAtEverySizeAndLanguageShowEveryTextWhole) {
   // An old root with a path that has no space to wrap at.
@@ -177,6 +225,30 @@
   expect_nothing_cut(&panel, QRect(QPoint(0, 0), panel.findChild<QScrollArea*>("scroll")->viewport()->size()));
 }
 
+// The check itself: the tip of a cut label must hold each of its lines (the
+// status has one per user while several send), not the first alone.
+TEST(PanelLayout, TheCheckSeesALineMissingFromTheTip) {
+  const QString first = "phone1: IMG_20240812_101530.JPG";
+  const QString second = "phone2 & tablet: IMG_20240812_101531.JPG";
+  const QString both = first + "\n" + second;
+  QWidget top;
+  top.resize(600, 100);
+  auto* label = new app::ElidedLabel(&top);
+  label->setText(both);
+  top.show();
+  label->setGeometry(10, 10, 60, 60);
+  ASSERT_TRUE(label->isElided());
+  // Cut short, and shrunk to nothing as an ElidedLabel may be.
+  for (const int width : {60, 0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    label->setGeometry(10, 10, width, 60);
+    label->setToolTip(first.toHtmlEscaped());
+    EXPECT_NONFATAL_FAILURE(expect_nothing_cut(&top, top.rect()), "phone2 & tablet");
+    label->setToolTip(both.toHtmlEscaped());
+    expect_nothing_cut(&top, top.rect());
+  }
+}
+
 // A status line longer than the bar: cut with "…", whole in its tip; at a
 // width where it fits, nothing is cut.
 TEST(PanelLayout, ALongStatusLineElidesWithItsTip) {
